The test for damaged binary values in the INI store expects a missing value from every read. It would still pass if one bad entry made the store give up on the whole section. Please also cover text that goes bad partway through, hex digits without the prefix, and a sound value beside damaged ones. Also check that a write can repair a damaged value without disturbing its neighbours.

`EmptyStringsAndDamagedBinariesCountAsMissing` writes a section with a blank `Description`, `GUID=hex:zz` and `RUNID=hex:010`, then expects `ValueMissing` three times. No read there is expected to succeed, so a store that refuses the whole section after the first bad entry passes just as well as one that judges each entry separately. The two bad binaries are also narrow. `hex:zz` is wrong from its first digit, and `hex:010` is caught by its length alone, so a decoder that checks only the first pair of an even-length text goes unnoticed.

I extend that fixture, because the entries need to share a section with the damage for the result to mean anything. `Tail=hex:01zz` has an even length and a good first pair, so the whole text must be checked before it is rejected. `Plain=0110` has valid digits but no prefix. The class keeps binary values as hexadecimal text behind `hex:` so that the two kinds stay distinguishable, which means this entry is a string and not a binary. `Intact=hex:0110` comes last, after all the others, and has to be found.

For `Intact`, I check both the status and the bytes: `Found`, with 0x01 followed by 0x10. For a reader that abandons the section at `hex:zz`, the present three expectations all hold, while the new one fails because the status is not `Found`. For a reader that checks only the first pair, `hex:01zz` would come back as found, and the new `ValueMissing` expectation on `Tail` catches that. `Plain` is read both ways: `ReadBinary` must report `ValueMissing`, and `ReadString` must return `0110` unchanged.

Damage also matters for writing, since the transport keeps the node identity in this kind of store and would probably write a fresh value when the saved one is unreadable. I give that its own test, because it changes the file and would blur the purpose of the read-only case. It starts from `GUID=hex:zz`, confirms `ValueMissing`, writes four bytes and reads them back through a second store object, so the result has to come from the disk. `Description` must still read `kept`. `RUNID=hex:010` must still be `ValueMissing`, because a write to one name should neither repair nor drop another.

I leave some inputs out on purpose. A bare `hex:` with no digits could be taken as an empty binary or as a missing one, and nothing I know of the interface settles which. The same goes for asking `ReadString` for a damaged binary, and for whatever the `value` member holds when the status is `ValueMissing`. Pinning any of these would turn a guess into a requirement. The expectations I add follow from the documented prefix, the paired digits and the meaning of `ValueMissing`, so they should hold without any change to the store.

@@ -57,13 +57,22 @@
 
 TEST_F(IniKeyValueStoreTest, EmptyStringsAndDamagedBinariesCountAsMissing) {
   std::filesystem::create_directories(dir);
-  // Binary values are read from hex: text; zz is not hex and 010 has an odd number of digits, so
-  // both read as ValueMissing, like the blank Description.
-  std::ofstream(dir / "identity.ini") << "[GUID]\nDescription=\nGUID=hex:zz\nRUNID=hex:010\n";
+  // Binary values are read from hex: text; zz is not hex, 010 has an odd number of digits and 01zz
+  // goes wrong after a good pair, so all three read as ValueMissing, like the blank Description.
+  // Plain has digits but no prefix, which makes it a string.
+  std::ofstream(dir / "identity.ini") << "[GUID]\nDescription=\nGUID=hex:zz\nRUNID=hex:010\n"
+                                      << "Tail=hex:01zz\nPlain=0110\nIntact=hex:0110\n";
   IniKeyValueStore store(dir / "identity.ini", "GUID");
   EXPECT_EQ(store.ReadString("Description").status, KeyValueStore::ReadStatus::ValueMissing);
   EXPECT_EQ(store.ReadBinary("GUID").status, KeyValueStore::ReadStatus::ValueMissing);
   EXPECT_EQ(store.ReadBinary("RUNID").status, KeyValueStore::ReadStatus::ValueMissing);
+  EXPECT_EQ(store.ReadBinary("Tail").status, KeyValueStore::ReadStatus::ValueMissing);
+  EXPECT_EQ(store.ReadBinary("Plain").status, KeyValueStore::ReadStatus::ValueMissing);
+  EXPECT_EQ(store.ReadString("Plain").value, "0110");
+  // Damaged entries do not hide a sound one that follows them in the same section.
+  const KeyValueStore::BinaryRead intact = store.ReadBinary("Intact");
+  EXPECT_EQ(intact.status, KeyValueStore::ReadStatus::Found);
+  EXPECT_EQ(intact.value, (std::vector<std::uint8_t>{0x01, 0x10}));
 }
 
 // Found by fuzzing: the keys before any section are written first, and a
@@ -95,5 +104,21 @@
   EXPECT_NE(store.WriteString("Description", "x"), 0);
 }
 
+TEST_F(IniKeyValueStoreTest, AWriteRepairsADamagedBinaryAndKeepsItsNeighbours) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "identity.ini") << "[GUID]\nGUID=hex:zz\nRUNID=hex:010\nDescription=kept\n";
+  IniKeyValueStore store(dir / "identity.ini", "GUID");
+  ASSERT_EQ(store.ReadBinary("GUID").status, KeyValueStore::ReadStatus::ValueMissing);
+
+  const std::vector<std::uint8_t> guid = {0x00, 0xff, 0x10, 0x7f};
+  ASSERT_EQ(store.WriteBinary("GUID", guid), 0);
+
+  IniKeyValueStore reopened(dir / "identity.ini", "GUID");
+  EXPECT_EQ(reopened.ReadBinary("GUID").value, guid);
+  EXPECT_EQ(reopened.ReadString("Description").value, "kept");
+  // RUNID was not written, so it is as damaged as before.
+  EXPECT_EQ(reopened.ReadBinary("RUNID").status, KeyValueStore::ReadStatus::ValueMissing);
+}
+
 }  // namespace
 }  // namespace platform
